The grid page layout tests state the same rules twice. The parameterised test checks how columns are split into bands and how rows are split into chunks with two nearly identical blocks, backed by two near-identical sum helpers, and several tests spell out the same model sizing calls. A rule tightened for one direction can easily be missed for the other. Please have the split rules and the grid sizing stated once, with every present check kept at least as strict, and with a failure still telling whether columns or rows are at fault.

The body of ScaleAndSplit checks one idea in two directions. For columns it walks layout.columnBands, requires the visible fixed column at the front, checks that the band fits tc.pageWidth, and collects the remaining indices in a multiset. For rows it does the same with layout.rowChunks and tc.pageHeight. Each half then builds a second multiset from the model and compares the two.

The helpers above the test mirror this split. width() and height() are the same loop, except that one calls columnWidth() and the other calls rowHeight(). Nothing in the arithmetic depends on the direction, so the two functions exist only because the size getter is hard-coded in each.

The cost is in maintenance rather than in a wrong result. Someone who tightens the fit check or the rule about leading fixed lines has to remember the second copy, and the copies already differ in form: the band check uses ASSERT_FALSE(band.empty()) and band.front(), while the chunk check uses a size bound and two indexed comparisons. A reader has to work out that both mean "the visible fixed lines come first".

What really varies is small: the list of pieces, the visible fixed indices expected at the front, the number of rows or columns, the size getter and the page dimension. The scale is shared. I therefore put the rules into one function, expectSplit(), which takes these as parameters. The getter comes in as a callable, so the function needs no knowledge of GridModel, and both callers pass a one-line lambda.

I considered having the function work out the leading indices from the model, by taking the fixed rows or columns with a size above zero. That would save an argument, but the expectation would then be computed by much the same reasoning as the layout under test. The present test states plainly that column 1 leads a band and that rows 0 and 1 lead a chunk, so I keep those as literal lists, {1} and {0, 1}, at the two calls.

Another option is to keep width() and height() and merge only the multiset part. That leaves the pair of twin loops in place and still needs a way to tell the shared code which one to call. Passing the getter makes both helpers unnecessary, because the sum becomes a short loop next to the comparison that uses it.

The fit check must keep its exact arithmetic. Today it multiplies the summed natural size by layout.scale and allows 1e-9 over the page size. I keep the sum in natural pixels and multiply once afterwards, instead of handing in a getter that is already scaled. Adding up scaled sizes would introduce slightly different rounding for no benefit, and a grid shrunk exactly to the page width is where such rounding shows up.

Take a grid with 8 columns and 10 rows as an example. Columns 0 and 4 are hidden, so the expected column multiset is 2, 3, 5, 6, 7 in the present code. Row 5 is hidden, so the expected row multiset is 2, 3, 4, 6, 7, 8, 9. The shared function starts at index 2 in both directions and skips sizes that are not above zero, so it produces the same two sets, and an index that appears on two pieces still makes the multisets differ.

Now take a faulty band holding columns 2 and 3 without the fixed column. At present band.front() is 2 instead of 1, which fails, and only 3 goes into the collected set because the first element is skipped. In expectSplit() the leading part is the list {2}, which is compared with {1} and fails as well, and again only 3 is collected. The message now prints whole lists, which is more useful for rows, where two leading indices are expected.

The size guard stays fatal, because the leading part may not be sliced from a piece that is too short. With {1} the bound is one element, which is the same as the present non-empty check, and with {0, 1} it is the present bound of two. One consequence differs: ASSERT_GE inside a helper returns from that helper and not from the test body. An empty band therefore ends the column check but the row check still runs, whereas today it would skip the rows. That reports more and hides nothing.

Sharing the assertions has a known drawback: a failure points at a line in the helper, which no longer says which direction went wrong. I wrap each call in its own scope with SCOPED_TRACE, naming it "columns" or "rows". Separate scopes matter here, since otherwise the first trace would still be active during the row check and both labels would be printed.

The number 2 appears in makeGrid() as the fixed count and again as the start of both expectation loops. Once there is a single loop, I give the number the name FixedCount and use it in both places, so the grid that is built and the indices that are expected cannot drift apart. The literal lists of leading indices remain independent of it on purpose, since hidden fixed lines are not part of them.

The sizing calls are the other repetition: makeGrid() and three of the standalone tests each begin by setting row and column counts, and usually fixed counts. A small setSize() does this in the same order as makeGrid() does now, with the counts set before the fixed counts. It fills a model passed by reference, because GridModel is a QObject and cannot be returned as a copy. The fixed counts default to 0, which is also the model's own starting value, so a test that passes none describes the same grid as before. Column widths stay in the individual tests, because those are what each of them is about.

No new case is needed, since the aim is to state the existing rules once without changing what is covered. What has to remain pinned down is that each piece starts with the visible fixed lines, that it fits the page at the chosen scale, and that the other visible lines each land on exactly one piece. The comparisons of scale, band count and chunk count that precede these checks are separate facts and stay in the test body.

@@ -22,13 +22,21 @@
     int expectedChunks;
 };
 
+// makeGrid() fixes this many rows and as many columns.
+constexpr int FixedCount = 2;
+
+void setSize(GridModel& model, int rows, int cols, int fixedRows = 0, int fixedCols = 0)
+{
+    model.setRowCount(rows);
+    model.setColumnCount(cols);
+    model.setFixedRowCount(fixedRows);
+    model.setFixedColumnCount(fixedCols);
+}
+
 // Two fixed columns (one hidden) and two fixed rows, as the ration grid has.
 void makeGrid(GridModel& model, const PageCase& tc)
 {
-    model.setRowCount(tc.rows);
-    model.setColumnCount(tc.cols);
-    model.setFixedRowCount(2);
-    model.setFixedColumnCount(2);
+    setSize(model, tc.rows, tc.cols, FixedCount, FixedCount);
     for (int c = 0; c < tc.cols; ++c)
         model.setColumnWidth(c, tc.colWidth);
     model.setColumnWidth(0, 0);
@@ -39,20 +47,30 @@
         model.setRowHeight(5, 0);
 }
 
-double width(const GridModel& model, const std::vector<int>& cols)
+// Checks one direction of a makeGrid() layout, the pieces being its column
+// bands or its row chunks: each piece is led by the visible fixed lines and
+// fits the page, and every other visible line is on exactly one piece.
+template <typename SizeOf>
+void expectSplit(const std::vector<std::vector<int>>& pieces, const std::vector<int>& visibleFixed, int count,
+                 SizeOf sizeOf, double scale, double pageSize)
 {
-    double w = 0;
-    for (int c : cols)
-        w += model.columnWidth(c);
-    return w;
-}
+    std::multiset<int> found;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.size(), visibleFixed.size());
+        const auto firstNormal = piece.begin() + visibleFixed.size();
+        EXPECT_EQ(std::vector<int>(piece.begin(), firstNormal), visibleFixed);
+        double total = 0;
+        for (int i : piece)
+            total += sizeOf(i);
+        EXPECT_LE(total * scale, pageSize + 1e-9);
+        found.insert(firstNormal, piece.end());
+    }
 
-double height(const GridModel& model, const std::vector<int>& rows)
-{
-    double h = 0;
-    for (int r : rows)
-        h += model.rowHeight(r);
-    return h;
+    std::multiset<int> expected;
+    for (int i = FixedCount; i < count; ++i)
+        if (sizeOf(i) > 0)
+            expected.insert(i);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -73,34 +91,17 @@
     EXPECT_EQ(static_cast<int>(layout.rowChunks.size()), tc.expectedChunks);
     EXPECT_EQ(layout.pageCount(), tc.expectedBands * tc.expectedChunks);
 
-    // Every visible non-fixed column on exactly one band, each band led by the
-    // visible fixed column and fitting the page.
-    std::multiset<int> cols;
-    for (const auto& band : layout.columnBands) {
-        ASSERT_FALSE(band.empty());
-        EXPECT_EQ(band.front(), 1);
-        EXPECT_LE(width(model, band) * layout.scale, tc.pageWidth + 1e-9);
-        cols.insert(band.begin() + 1, band.end());
+    {
+        // Column 0 is hidden, so column 1 alone leads each band.
+        SCOPED_TRACE("columns");
+        const auto widthOf = [&model](int c) { return model.columnWidth(c); };
+        expectSplit(layout.columnBands, {1}, tc.cols, widthOf, layout.scale, tc.pageWidth);
     }
-    std::multiset<int> expectedCols;
-    for (int c = 2; c < tc.cols; ++c)
-        if (model.columnWidth(c) > 0)
-            expectedCols.insert(c);
-    EXPECT_EQ(cols, expectedCols);
-
-    std::multiset<int> rows;
-    for (const auto& chunk : layout.rowChunks) {
-        ASSERT_GE(chunk.size(), 2u);
-        EXPECT_EQ(chunk[0], 0);
-        EXPECT_EQ(chunk[1], 1);
-        EXPECT_LE(height(model, chunk) * layout.scale, tc.pageHeight + 1e-9);
-        rows.insert(chunk.begin() + 2, chunk.end());
+    {
+        SCOPED_TRACE("rows");
+        const auto heightOf = [&model](int r) { return model.rowHeight(r); };
+        expectSplit(layout.rowChunks, {0, 1}, tc.rows, heightOf, layout.scale, tc.pageHeight);
     }
-    std::multiset<int> expectedRows;
-    for (int r = 2; r < tc.rows; ++r)
-        if (model.rowHeight(r) > 0)
-            expectedRows.insert(r);
-    EXPECT_EQ(rows, expectedRows);
 }
 
 // Visible widths: 100 fixed + (cols - 3) * colWidth (columns 0 and 4 hidden).
@@ -123,10 +124,7 @@
 TEST(GridPageLayout, PagesRunDownABandBeforeTheNextBand)
 {
     GridModel model;
-    model.setRowCount(60);
-    model.setColumnCount(60);
-    model.setFixedRowCount(1);
-    model.setFixedColumnCount(1);
+    setSize(model, 60, 60, 1, 1);
     const GridPageLayout layout = GridPageLayout::compute(model, 700, 500);
     ASSERT_GT(layout.rowChunks.size(), 1u);
     ASSERT_GT(layout.columnBands.size(), 1u);
@@ -139,8 +137,7 @@
 TEST(GridPageLayout, AnOversizedColumnGetsABandOfItsOwn)
 {
     GridModel model;
-    model.setRowCount(2);
-    model.setColumnCount(3);
+    setSize(model, 2, 3);
     model.setColumnWidth(0, 100);
     model.setColumnWidth(1, 3000);
     model.setColumnWidth(2, 100);
@@ -155,9 +152,7 @@
 TEST(GridPageLayout, FixedColumnsTooWideToRepeatArePrintedOnce)
 {
     GridModel model;
-    model.setRowCount(2);
-    model.setColumnCount(6);
-    model.setFixedColumnCount(1);
+    setSize(model, 2, 6, 0, 1);
     model.setColumnWidth(0, 900);
     const GridPageLayout layout = GridPageLayout::compute(model, 600, 800);
     int zeroes = 0;
